The refusal tests for the commands that change the project tree only count one request code and compare the printed text. The server may log a request after the client has finished, so a count taken at once can miss one, and no check looks at the tree. Please have both refusal tests also show that the tree is unchanged, and that a command refused before connecting really opens no connection. The permanent delete test should tolerate a late log line and confirm the file is gone, and an ordinary delete needs its counterpart. The comment on when ShareProject refuses is also wrong.

The two refusal tests exist to prove that a refused command does no harm. At present they prove it indirectly: each run must exit with 1, the output must match exactly, and the log must hold no request with a certain code. That is a good start, but neither test ever looks at the project tree, which is the thing a refusal is supposed to protect.

The counts have a weakness of their own. The test server writes the log line of a request after it has sent the reply, and the client may have ended by then. `RequestCount` reads the log as it is at that moment. In `RefusalsSendNothing` the count is taken directly after each run, so a request that wrongly went out could still be missing from the log, and the zero would pass. A check for absence is exactly the kind that fails silently when it looks too early.

The same ordering affects `PermanentDeleteDestroys` in the opposite direction. It calls `FindLogLines` straight after the run and demands exactly one match. If the line arrives a moment late, the test finds no match and fails although the program did everything right. The server support already offers `WaitForLogLines` for this situation, with a default limit of ten seconds, so I use that and keep the demand for exactly one line.

For the refusals, waiting is no solution, because there is no line to wait for. A fixed sleep would slow every run and still guarantee nothing. Listing the tree is better: I run `Dir -prj $/ -r` before the first refusal and again after the last one, and compare the two outputs as whole strings. If a refused command had created, deleted, renamed or shared something, the second listing should differ, however late the log line is.

Comparing with a listing taken in the same session is preferable to a new golden file. The refusal tests do not care how `Dir` lays out its output, only that it is the same both times. A change of the listing format should therefore not disturb them. The comparison would mean little if the listing were empty, so I also require that the first listing mentions a.txt, which the fixture puts into `$/Proj`.

After the second listing I count the request codes once more. By then another complete run has passed since the last refusal, so a late line has had time to arrive. This is not a strict guarantee, and I do not treat it as one; the tree comparison carries the main weight. The count directly after each case in the first test stays, because it names the case that went wrong.

The second table has cases with `connects` set to false, and for those the present check that no connection was made is the printed text alone. Output without the login lines suggests that no login happened, but a client could open a connection and print nothing about it. The server counts accepted connections, so I read `Connections()` before and after such a run and expect the same number. This also covers the last case, `ShareFile` with `-r`, which neither of the two counts at the end of that test concerns: without a connection no request of any code can go out.

I do not assert the opposite for connecting cases, namely that the number of connections grows by some amount. The login lines already show that a connection was made, and how many connections a run opens is not something these tests should fix.

Both loops repeat the same three statements, and the `ShareProject` check spells them out a third time. Adding the connection check in each place would make the copies drift apart, so one helper, `ExpectRefusal`, takes the arguments, the `connects` flag and the expected message. The tables keep their form. I leave the `-verb` run alone, since it deliberately searches for the message instead of comparing the whole output, and the helper would be too strict for it. That run does profit from the final check, because nothing counts its request today.

The comment above the `ShareProject` check contradicts its own expectation. It says that the names are checked before the command connects, yet the expected output is `session.LoginLines() + "Invalid project name: \n"`, so the refusal comes after the login. Anyone who trusts the comment would set the flag to false and see a failure. I correct the comment and pass true.

Take `ShareProject -prj $/Proj -shareto $/` as an example. Under the present lines the test expects exit code 1, the login lines followed by the message, and zero requests with code 9. If the client printed all that and still sent the share, with the log line arriving late, the test would pass. Under the new lines the same three expectations hold, and in addition the listing afterwards must equal the one taken at the start, so a share that took effect should show up as a difference.

The permanent delete of `b.txt` is the second example. Today the test looks for exit code 0, the login lines with "Completed", and one log line holding both `"code": 5,` and `"destroy": true`. It never looks at the tree to see whether the file has gone. With the new lines it waits for that log line and then lists the tree, in which a.txt must still appear and b.txt must not. The listing comes before the second delete, the one that names both files, so that command cannot influence it.

The existing comment says that an ordinary delete also prints "Completed" but leaves the flag unset, and nothing in this test holds the program to it. If every delete began to destroy, the permanent test would still pass. A counterpart test deletes b.txt without `-permanent`, expects the same output and the same listing, waits for the delete request, and requires that no line found carries the destroy flag. Waiting matters here too, because a check on lines that have not yet been written would pass without testing anything; hence the assertion that at least one line was found.

The codes 40 and 6 stand as bare numbers beside a comment that explains them. Since they now go to the shared final check, I give them names next to the other request codes, and the explanation is no longer needed. Nothing in the program itself changes. What has to be confirmed is that `Dir` prints the same text in two separate runs over an unchanged tree; that is probably so, because the fixture's dates are fixed and the login lines are a fixed text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,12 +31,48 @@
    "$/Proj/a.txt": {"versions": [{"text": "a", "date": "2024-02-02T08:00:00"}]},
    "$/Proj/b.txt": {"versions": [{"text": "b", "date": "2024-02-02T08:01:00"}]}}}}})";
 
-// Request codes as the test server counts them. The same 5 appears as "code": 5 in the log line
-// that the permanent delete test looks for.
+// Request codes as the test server counts them. The same 5 appears as "code": 5 in the log lines
+// that the two delete tests look for.
 constexpr int kRequestCreateProject = 4;
 constexpr int kRequestDelete = 5;
+constexpr int kRequestRename = 6;
 constexpr int kRequestShareProject = 9;
 constexpr int kRequestLabel = 33;
+constexpr int kRequestAdd = 40;
+
+// What a run of its own prints for the whole tree, the login lines included.
+std::string ListTree(CommandSession& session) {
+    const ProgramResult result = session.Run({"Dir", "-prj", "$/", "-r"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    return result.out;
+}
+
+// Runs a command that must be refused: exit code 1 and exactly the given message, after the login
+// lines when the command connects first. A command that does not connect must leave the server's
+// count of connections as it was, so it cannot have sent a request of any kind.
+void ExpectRefusal(CommandSession& session, const std::vector<std::string>& args, bool connects,
+                   const std::string& output) {
+    const std::size_t connections = session.Server().Connections();
+    const ProgramResult result = session.Run(args);
+    EXPECT_EQ(result.exitCode, 1) << output;
+    EXPECT_EQ(result.out, (connects ? session.LoginLines() : std::string()) + output);
+    if (!connects) {
+        EXPECT_EQ(session.Server().Connections(), connections) << output;
+    }
+}
+
+// Checks after a series of refusals that the tree is still the one listed before them, and that
+// none of the requests went out. The server logs a request after its reply, so a count taken
+// right after a run can miss one; here the run of the listing lies in between.
+void ExpectUnchanged(CommandSession& session, const std::string& before,
+                     const std::vector<int>& requests) {
+    // Without the fixture's files in it, the listing would prove nothing.
+    EXPECT_NE(before.find("a.txt"), std::string::npos) << before;
+    EXPECT_EQ(ListTree(session), before);
+    for (const int request : requests) {
+        EXPECT_EQ(session.RequestCount(request), 0u) << "request " << request;
+    }
+}
 
 // The commands build on each other, so their order matters. New is created and deleted again and
 // a.txt is deleted, which leaves b.txt as the one file of $/Proj when the project is shared to
@@ -57,10 +94,12 @@
     EXPECT_EQ(result.out, ReadGolden("editing.txt"));
 }
 
-// Each refusal is checked three ways: exit code 1, the exact output, and a count of zero for the
-// request that would have made the change.
+// Each refusal in the table is checked for exit code 1, the exact output, and a count of zero for
+// the request that would have made the change. The tree is listed before the first refusal and
+// after the last one, and the two listings must agree.
 TEST(CommandsChange, RefusalsSendNothing) {
     CommandSession session(kEditingFixture);
+    const std::string before = ListTree(session);
     struct Case {
         std::vector<std::string> args;
         bool connects;       // the refusal comes after the connect and login lines
@@ -97,12 +136,9 @@
          kRequestLabel},
     };
     for (const Case& c : cases) {
-        const ProgramResult result = session.Run(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.output;
         // The whole output is compared, so the table also fixes when the refusal comes. For
-        // $/Proj/.hidden the refusal must stand alone, which shows that no login happened; for $/
-        // the login lines must come first.
-        EXPECT_EQ(result.out, (c.connects ? session.LoginLines() : std::string()) + c.output);
+        // $/Proj/.hidden the refusal must stand alone; for $/ the login lines must come first.
+        ExpectRefusal(session, c.args, c.connects, c.output);
         // Logging in sends requests of its own, so only the code of the change itself is expected
         // to be absent.
         EXPECT_EQ(session.RequestCount(c.request), 0u) << c.output;
@@ -113,11 +149,13 @@
     // A search instead of an exact comparison: the rest of what -verb prints is left open.
     EXPECT_NE(verbose.out.find("Invalid project name: \n"), std::string::npos) << verbose.out;
 
-    // ShareProject checks its names before it connects: sharing into the root is refused.
-    const ProgramResult root = session.Run({"ShareProject", "-prj", "$/Proj", "-shareto", "$/"});
-    EXPECT_EQ(root.exitCode, 1);
-    EXPECT_EQ(root.out, session.LoginLines() + "Invalid project name: \n");
+    // ShareProject refuses to share into the root after the login, before it sends the share.
+    ExpectRefusal(session, {"ShareProject", "-prj", "$/Proj", "-shareto", "$/"}, true,
+                  "Invalid project name: \n");
     EXPECT_EQ(session.RequestCount(kRequestShareProject), 0u);
+
+    ExpectUnchanged(session, before,
+                    {kRequestCreateProject, kRequestDelete, kRequestShareProject, kRequestLabel});
 }
 
 // Again one session whose steps depend on each other: new1.txt is added, renamed to first.txt,
@@ -156,6 +194,7 @@
 // command does not take is refused without one.
 TEST(CommandsChange, AddAndRenameRefusals) {
     CommandSession session(kEditingFixture);
+    const std::string before = ListTree(session);
     test::TempDir local;
     // The file exists in the working folder, so the AddFile refusals come from the names and
     // switches and not from a missing file.
@@ -198,14 +237,29 @@
          "Invalid parameter \"-r\".\n"},
     };
     for (const Case& c : cases) {
-        const ProgramResult result = session.Run(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.output;
-        EXPECT_EQ(result.out, (c.connects ? session.LoginLines() : std::string()) + c.output);
-    }
-    // Checked once after the loop, so the two counts cover the cases together. As the messages
-    // say, 40 is the request that adds and 6 the one that renames.
-    EXPECT_EQ(session.RequestCount(40), 0u) << "nothing was added";
-    EXPECT_EQ(session.RequestCount(6), 0u) << "nothing was renamed";
+        ExpectRefusal(session, c.args, c.connects, c.output);
+    }
+    // Checked once after the loop, so the listing and the two counts cover the cases together.
+    ExpectUnchanged(session, before, {kRequestAdd, kRequestRename});
+}
+
+// The counterpart of the permanent delete below: the same output and the same listing afterwards,
+// so only the request in the server's log tells the two apart.
+TEST(CommandsChange, OrdinaryDeleteDoesNotDestroy) {
+    CommandSession session(kEditingFixture);
+    const ProgramResult result = session.Run({"Delete", "-prj", "$/Proj", "-file", "b.txt"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.out, session.LoginLines() + "Completed\n");
+    // The request must be in the log before its flag can be judged.
+    const std::vector<std::string> deletes =
+        session.Server().WaitForLogLines({"\"code\": 5,"}, 1);
+    ASSERT_FALSE(deletes.empty());
+    for (const std::string& line : deletes) {
+        EXPECT_EQ(line.find("\"destroy\": true"), std::string::npos) << line;
+    }
+    const std::string tree = ListTree(session);
+    EXPECT_NE(tree.find("a.txt"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("b.txt"), std::string::npos) << tree;
 }
 
 TEST(CommandsChange, PermanentDeleteDestroys) {
@@ -215,8 +269,15 @@
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.out, session.LoginLines() + "Completed\n");
     // Exactly one log line may match. It ties the delete request to its destroy flag: an ordinary
-    // delete would print "Completed" as well but leave the flag unset.
-    EXPECT_EQ(session.Server().FindLogLines({"\"code\": 5,", "\"destroy\": true"}).size(), 1u);
+    // delete prints "Completed" as well but leaves the flag unset. The server logs a request after
+    // its reply, so the line may come only after the program has ended.
+    const std::vector<std::string> destroys =
+        session.Server().WaitForLogLines({"\"code\": 5,", "\"destroy\": true"}, 1);
+    EXPECT_EQ(destroys.size(), 1u);
+    // Only the named file is gone.
+    const std::string tree = ListTree(session);
+    EXPECT_NE(tree.find("a.txt"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("b.txt"), std::string::npos) << tree;
 
     // A refused item is a failure with the item's message, even though the request went
     // through.
